The encoding engine runs a single stream for the whole process, but the wrapper treats every open encoder as if it had its own. An encoder that was not set up, or whose stream another encoder's set-up has ended, still feeds and flushes the engine, so samples end up in a stranger's stream. Such encoding calls should return -1, and lost output should be reported only to the encoder holding the stream. Resetting an encoder that is not set up should still return 1 but leave the engine alone. If the engine refuses a reset, return 0 and treat the encoder as not set up.

The wrapper hands out one mpegEncoder record per caller, while the engine behind it keeps one process-wide stream: codecInit starts a new stream and ends any earlier one. Nothing in the wrapper connects the two facts. Once two encoders are open, or one is open but not set up, the wrapper can no longer tell whose stream the engine is running.

The clearest symptom is in mpegEncodeFrame. It checks its pointers and rejects a *nin of 0 or less, then computes nsample and calls codecEncodeChunk. It never looks at whether this encoder has been set up, and the engine call takes no encoder argument, so the samples go to whatever stream is current. mpegEncodeLastFrame has the same hole with a worse effect, because codecExit ends the current stream and writes everything the engine still holds into the caller's buffer.

Take encoder A set up for 44100 Hz stereo, then encoder B set up for 48000 Hz single channel. A now calls mpegEncodeFrame with *nin equal to 4608. Today nsample is 2304 and those values go to codecEncodeChunk, which encodes the first 1152 of them, one single-channel frame, as part of B's stream. A receives whatever byte count comes back and has no sign that anything is wrong, while B's output now contains A's audio. With the ownership check the same call returns -1 before the engine is touched, and B's stream stays clean.

The initialised flag alone cannot fix this. It does catch the encoder that was never set up, but in the example A's flag is still 1 after B takes over, because B's set-up has no access to A's record. What has to be known is which encoder the engine last accepted, and that is one fact per process, just like the stream itself. So I keep one file-level pointer, streamOwner, and compare against it.

I considered putting a marker into the record instead. The record is declared in a header other files include, and a static_assert in this file pins its size at 36 bytes, so a new field is out. Giving initialised a third value would contradict its documented meaning. A pointer inside the anonymous namespace changes nothing that anyone else can see.

I also considered refusing the second set-up while another encoder holds the stream. That would break callers who open a new encoder after abandoning an older one, which works today, and the engine explicitly documents that a new stream ends the earlier one. The newcomer therefore keeps winning, and the encoder that lost its stream is told so on its next encoding call. A debug line at level 1 marks the moment when the holder changes.

All calls to codecInit go through one helper, startStream, because the pointer is only trustworthy if it moves with every such call. When the engine accepts the block, the encoder becomes the owner. When it refuses, the engine has dropped its earlier stream anyway, as the comment in mpegGetEncodeInfo already says, so the owner becomes nullptr and the encoder's initialised goes to 0. This also covers the case where B's set-up is refused: A's stream is gone too, and A's next frame gets -1 instead of being passed to an engine without a stream.

mpegEncodeReset has the second real defect. It calls codecInit on the params whatever their state, and a fresh encoder's params are all zeros. The engine refuses that block, but the stream some other encoder is feeding ends as a side effect. Suppose A is in the middle of a stream and someone opens C and resets it: today C gets 1 and A's stream is gone. With the change C still gets 1, since there is nothing to start anew, and the engine is not called, so A carries on.

Reset also ignores the engine's answer and always returns 1. If an encoder that was set up is refused at that point, its flag stays 1 while no stream is running. I return 0 in that case and let the helper clear the flag, so the caller has to go through mpegGetEncodeInfo again. The params were accepted once before, so this is probably rare, but a success result there is simply wrong. A reset that is accepted makes the encoder the owner again, even if another encoder held the stream, which matches what codecInit does today.

mpegEncodeOutputLost needs the same test. The engine's answer concerns the stream begun by the last codecInit, so once B has taken over, A asking today gets B's result. It now returns 0 for any encoder that does not hold the stream. That is not a claim that A's output is complete; the -1 from A's encoding calls carries that message, and keeping a per-encoder history would need space the record lacks.

One decision needs care: mpegEncodeLastFrame does not give up ownership. The lost-output question must still be answerable after the last frame, and the stream code in the plug-in asks for the last frame as well as for lost output. So the owner means the encoder whose codecInit was accepted last, whether or not its stream has been ended. A second flush by the same encoder reaches codecExit just as it does now.

Closing must clear the pointer when the owner goes away. Otherwise the allocator could hand the same address to the next encoder, which would pass the ownership check before any set-up. The pointer is compared but never dereferenced, so a stale value could not crash, but it could give a wrong answer. Like the engine, the pointer has no locking.

For the usual single encoder the sequence of open, set-up, frames and last frame makes the same engine calls in the same order. The plug-in passes the frame result on as nout; I expect it to treat a negative value as a failure, since -1 is already possible there, but that still has to be checked. The comment in mpegOpenEncoder about a reset before the first set-up stops being true, so I reword it.

Tests should pin down a frame and a last frame on an encoder that was never set up, both giving -1. A two-encoder test should set up A, then B, and check that A gets -1 while B's bytes equal those of a run without A. Another should reset a fresh encoder in the middle of A's stream, expect 1, and compare A's output with an undisturbed run. The last one should let A lose the stream to B, reset A, and check that A encodes again while B now gets -1.

@@ -55,13 +55,56 @@
     info->data_offset = 0;
 }
 
+// The engine runs one stream for the whole process, while every encoder has
+// a record of its own.  This is the encoder whose set-up the engine accepted
+// last, also after that stream's last frame; nullptr when the engine refused
+// the latest set-up or that encoder is closed.  Only compared, never
+// followed.
+const mpegEncoder *streamOwner = nullptr;
+
+bool holdsStream(const mpegEncoder *encoder)
+{
+    return encoder != nullptr && encoder == streamOwner;
+}
+
+// Starts a stream from the encoder's params; every codecInit goes through
+// here.  The engine ends the stream it ran before, whoever held it, even
+// when it refuses the new one: then no encoder holds a stream.
+const codecInitOut *startStream(mpegEncoder *encoder)
+{
+    if (streamOwner != nullptr && streamOwner != encoder) {
+        guDebug(1, "startStream", "the stream of another encoder ends here\n");
+    }
+    const codecInitOut *answer = codecInit(encoder->params);
+    if (answer == nullptr) {
+        streamOwner = nullptr;
+        encoder->initialised = 0;
+        return nullptr;
+    }
+    streamOwner = encoder;
+    return answer;
+}
+
+// The result of an encoding call by an encoder that does not hold the
+// stream; the debug line tells the two causes apart.
+long refuseEncoding(const mpegEncoder *encoder, const char *funcname)
+{
+    if (encoder->initialised) {
+        guDebug(1, funcname, "another encoder's set-up has ended this stream\n");
+    } else {
+        guDebug(1, funcname, "the encoder is not set up\n");
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" mpegEncoder *mpegOpenEncoder(void)
 {
     mpegEncoder *encoder = (mpegEncoder *)xguMalloc((long)sizeof(mpegEncoder));
     if (encoder == nullptr) return nullptr;
-    // A reset before the first set-up then asks for nothing the engine takes.
+    // Nothing is set up yet: until mpegGetEncodeInfo succeeds the encoding
+    // calls fail and a reset leaves the engine alone.
     memset(encoder->params, 0, sizeof(encoder->params));
     encoder->initialised = 0;
     return encoder;
@@ -70,6 +113,9 @@
 extern "C" int mpegCloseEncoder(mpegEncoder *encoder)
 {
     if (encoder == nullptr) return 0;
+    // The next encoder may get the same address; it must not pass for the
+    // holder of this one's stream.
+    if (holdsStream(encoder)) streamOwner = nullptr;
     _xguFree(encoder);
     return 1;
 }
@@ -100,11 +146,10 @@
     header->version = 1;
     header->layer = 1;
     fillParams(encoder, header);
-    const codecInitOut *answer = codecInit(encoder->params);
+    const codecInitOut *answer = startStream(encoder);
     if (answer == nullptr) {
         // The engine has dropped its earlier stream, so nothing is set up.
         guDebug(1, "mpegGetEncodeInfo", "the engine refused the header\n");
-        encoder->initialised = 0;
         return 0;
     }
     guDebug(10, "mpegGetEncodeInfo", "cinit_out->nSamples = %d, cinit_out->bufferSize = %d\n",
@@ -122,6 +167,8 @@
     (void)header;
     if (encoder == nullptr || in == nullptr || nin == nullptr || out == nullptr) return -1;
     if (*nin <= 0) return -1;
+    // The engine would put the values into whatever stream it runs.
+    if (!holdsStream(encoder)) return refuseEncoding(encoder, "mpegEncodeFrame");
     long nsample = *nin / 2;
     guDebug(100, "mpegEncodeFrame", "nsample = %ld\n", nsample);
     long encoded_size = codecEncodeChunk(nsample, in, out);
@@ -133,6 +180,8 @@
 {
     (void)header;
     if (encoder == nullptr || out == nullptr) return -1;
+    // The engine would end another encoder's stream and hand out its bytes.
+    if (!holdsStream(encoder)) return refuseEncoding(encoder, "mpegEncodeLastFrame");
     long encoded_size = codecExit(out);
     guDebug(10, "mpegEncodeLastFrame", "encoded_size = %ld\n", encoded_size);
     return encoded_size;
@@ -140,7 +189,9 @@
 
 extern "C" int mpegEncodeOutputLost(mpegEncoder *encoder)
 {
-    return encoder != nullptr && encoder->initialised && codecLostOutput() ? 1 : 0;
+    // The engine answers for the stream started last, so only the encoder
+    // holding that one may take the answer as its own.
+    return holdsStream(encoder) && codecLostOutput() ? 1 : 0;
 }
 
 extern "C" int mpegEncodeTag(mpegEncoder *encoder)
@@ -151,6 +202,12 @@
 extern "C" int mpegEncodeReset(mpegEncoder *encoder)
 {
     if (encoder == nullptr) return 0;
-    codecInit(encoder->params);
-    return 1;
-}
+    // Without a set-up there is no stream to start anew, and asking the
+    // engine all the same would end the one another encoder is feeding.
+    if (!encoder->initialised) return 1;
+    if (startStream(encoder) == nullptr) {
+        guDebug(1, "mpegEncodeReset", "the engine refused to start the stream anew\n");
+        return 0;
+    }
+    return 1;
+}
